A tyre that overruns its grip along its own heading gives the player no sign of it. When the throttle spins a driven wheel, or the brakes lock one with the aids off, the visible wheel keeps turning exactly at road speed, and the skid sound follows sideways slip alone. A hard launch or a locked straight-line stop therefore looks and sounds like gentle driving. Wheelspin and brake lock-up should show in the wheel's rotation and be heard in the skid sound. Tyres that roll within their grip should look and sound as they do now, and `rpm` should keep reporting road speed.

The wheel already knows when it is asked for more than it can give along its heading. `forwardSlip` is described in the header as running from 0 to 1, for how much of the grip the drive or brake wanted beyond what it had. The lines that turn the wheel ignore it: `spinDegrees` advances by `vLong / radius * dt`, which is pure rolling. The controller's loop ignores it too, because `maxSlip` takes only `std::abs(w->sidewaysSlip)`, and the comment above `UpdateEffects` confirms that skid volume is driven by sideways slip.

Take a launch from standstill with `vLong` at 0, positive `motorTorque`, no brake and `forwardSlip` at 1. Today `spinDegrees` does not move in that step, and with no sideways slip `maxSlip` stays 0, so the skid is silent. Now take a stop at 20 m/s with `forwardSlip` at 0.8, radius 0.35 and a step of 0.02 s. The wheel turns about 65 degrees in that step, as if it were rolling freely, and again contributes nothing to the skid sound.

What both places lack is the speed of the tread as opposed to the speed of the road. I want one small function that derives it from the wheel's commands, its `forwardSlip` and the road speed. It interpolates from the road speed towards what the tread would do with no grip: standstill when the brake torque exceeds the motor torque, or a fixed wheelspin speed of 15 m/s in the direction of the drive. With neither torque present the target is the road speed itself, so any small `forwardSlip` on a coasting tyre has no effect. The rotation then uses the tread speed, and the sound uses the distance between tread speed and road speed.

Feeding `forwardSlip` straight into the volume with a scale factor would be shorter, but it would be wrong at both ends of the speed range. A locked tyre would scream at full volume until the instant the car stops, and a powerful car with the aids off could skid audibly on a straight at any speed. With a difference in speeds, the lock-up sound fades as the car slows. Wheelspin fades as the road speed approaches 15 m/s, and beyond that speed the target is simply the road speed, so the throttle does not slow the wheel either.

In the launch example the tread speed becomes 15 m/s, so the wheel turns about 49 degrees in the step, and a slip of 15 m/s is well above the 8 m/s at which the skid reaches full volume. In the braking example the tread speed becomes 4 m/s and the wheel turns about 13 degrees. The difference of 16 m/s also gives full volume. At 2.5 m/s with the same `forwardSlip` the difference is only 2 m/s, which is where the skid fades out.

I leave `rpm` as the rolling figure. It is a public member and other code may read it as road speed, and the controller needs exactly that value to recover the road speed of each wheel without a new member in the header. The loop takes the larger of sideways and lengthwise slip instead of adding them, so a plain slide keeps its current volume. The controller may read a `forwardSlip` from the previous physics step next to torques it has just set. That mismatch should last a single step when the pedals change, which I accept for an effect.

Driving forces do not change, because the new figure reaches only `spinDegrees` and `maxSlip`. I expect `maxSlip` to serve only the skid volume, though that is worth checking. With traction control and ABS at work `forwardSlip` is probably 0, in which case the racing preset looks and sounds the same. The comment above `UpdateEffects` has to mention lengthwise slip as well, since it would otherwise be false.

A test should launch a car with the aids off and check that `skidVolume` rises above 0 while `spinDegrees` runs ahead of what `rpm` implies. A second should brake hard in a straight line with `ABS` off and check that the wheel turns less than `rpm` implies. A third should drive with the aids on and check that rotation still matches `rpm`. Reverse deserves a case too, because negative `motorTorque` must spin the tread backwards.

@@ -54,6 +54,26 @@
 // Gives 0 for a divisor within a millionth of zero, so a ratio with no meaningful base counts as
 // nothing instead of becoming infinite or NaN.
 float SafeDiv(float a, float b) { return std::abs(b) < 1e-6f ? 0.f : a / b; }
+
+// Tread speed in m/s that the drive spins a tyre up to when forwardSlip is 1.
+constexpr float kWheelspinSpeed = 15.f;
+// Speed in m/s at which the tread turns, signed like roadSpeed, which is the wheel's speed along
+// its own heading. A tyre within its grip rolls with the road; the further forwardSlip rises
+// towards 1, the closer the tread gets to the speed it would have with no grip at all.
+float TreadSpeed(const WheelCollider& w, float roadSpeed) {
+    // With neither drive nor brake at work the wheel just rolls, whatever its slip says.
+    float loose = roadSpeed;
+    if (w.brakeTorque > std::abs(w.motorTorque)) {
+        loose = 0.f;  // locked
+    } else if (w.motorTorque > 0) {
+        // The max here, and the min below, keep the throttle from slowing the wheels of a car that
+        // already goes faster than the wheelspin.
+        loose = std::max(roadSpeed, kWheelspinSpeed);
+    } else if (w.motorTorque < 0) {
+        loose = std::min(roadSpeed, -kWheelspinSpeed);
+    }
+    return Mathf::Lerp(roadSpeed, loose, w.forwardSlip);
+}
 }  // namespace
 
 // Besides the tunables this exposes one piece of state, isGrounded; the commands from the
@@ -192,10 +212,12 @@
         // which leaves about a third of the natural roll and pitch leverage.
         const Vector3 p = h.point + up * (Vector3::Dot(com - h.point, up) * 0.65f);
         rb->AddForceAtPosition(wf * fx + wr * fy, p);
+        // rpm stays the rolling figure, a measure of road speed; only the visible angle shows
+        // wheelspin and locked brakes.
         rpm = vLong / (2 * Mathf::PI * radius) * 60.f;
         // Wrapping at 360 keeps the angle small, so float precision does not fade over a long
         // drive.
-        spinDegrees = std::fmod(spinDegrees + vLong / radius * dt * Mathf::Rad2Deg, 360.f);
+        spinDegrees = std::fmod(spinDegrees + TreadSpeed(*this, vLong) / radius * dt * Mathf::Rad2Deg, 360.f);
     }
     if (Transform* m = wheelModel.get())
         m->SetPositionAndRotation(colliderPosition, car->rotation() * Quaternion::Euler(spinDegrees, steerAngle, 0));
@@ -477,7 +499,11 @@
         if (!w->isGrounded) continue;
         ++grounded;
         compressionFrac[i] = SafeDiv(w->compression, w->suspensionDistance);
-        maxSlip = std::max(maxSlip, std::abs(w->sidewaysSlip));
+        // Lengthwise the tyre scrubs at the difference between tread and road, so a locked wheel
+        // falls quiet as the car stops and wheelspin does as the car catches up with it.
+        const float roadSpeed = w->rpm / 60.f * (2 * Mathf::PI * w->radius);
+        const float scrub = std::abs(TreadSpeed(*w, roadSpeed) - roadSpeed);
+        maxSlip = std::max({maxSlip, std::abs(w->sidewaysSlip), scrub});
         if (rear) {
             rearSlip += w->slipAngle;
             ++rearGrounded;
@@ -590,7 +616,8 @@
 }
 
 // Pitch runs from 0.8 at minimum revs to 2.0 at maximum, 1.4 at 4000 rpm with the defaults. Skid
-// volume starts at 2 m/s of sideways slip and is full at 8.
+// volume starts at 2 m/s of slip and is full at 8, where slip is the largest figure of any
+// grounded wheel, sideways or lengthwise from wheelspin and locked brakes.
 void VehicleController::UpdateEffects() {
     const float range = std::max(1.f, maxEngineRPM - minEngineRPM);
     enginePitch = 0.8f + 1.2f * std::clamp((engineRPM - minEngineRPM) / range, 0.f, 1.f);
